When the check for a time-stamped log text fails, the test output only says that a condition is false. It does not say whether the length, the text, the month or a character of the stamp is wrong, and the test that runs several log formats does not say which one failed. Make such failures explain themselves, so a broken stamp can be diagnosed from the output, without accepting or refusing different lines.

The helper stamped returns a plain bool, and it has three separate exits that return false. One covers a wrong length or a wrong text, one an unknown month, and one a character that does not match the pattern. All three look the same to the caller, so a failed expectation can only report false. The reader then has to compare the line with the pattern by eye. The loop over the formats 1, 0, 7 and -1 adds to this, because its first log_line expectation does not mention the format it ran with.

GoogleTest has a type for this purpose: testing::AssertionResult, which converts to bool and carries a message. If stamped returns it, the reason is written where it is known, and EXPECT_TRUE prints it. The callers probably use EXPECT_TRUE and so need no change, but that should be checked. Adding more text at each call would not help as much, because the caller does not know which comparison failed. For the format, a SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, including those on the result of log_line.

The combined length and text condition needs some care. If I kept the exact length test first, a missing stamp would only be reported as a wrong length. Instead I first refuse a line shorter than the pattern, which also keeps line.compare within range, and then compare everything after the pattern's 16 characters with text. If that remainder equals text, the length is necessarily the pattern's plus the text's, so the same lines pass as before. The month and character comparisons keep their conditions.

Take the line "Sensor 0 C: 25.00 F: 77.00\n" with no stamp, checked against that same text. Today the result is just false, because 27 characters are not 43. With the new lines the message quotes the line and says that it has "0 F: 77.00\n" after the 16 characters of the stamp, followed by the text that was expected. As a second example, take a day padded with a space, as in "Jan  5 12:34:56 " before the right text. Today it is false as well, from the loop over the pattern. The new message says that the line has " " at position 4, not a digit.

Log texts end in a newline, so I print them through testing::PrintToString, which quotes them and shows the newline as an escape. An empty line is reported as shorter than a stamp, which is also what a log without any newline would probably lead to. No new test case is needed, since the helper accepts and refuses the same lines as today. What has to hold is that the existing expectations still pass, and that each refusal names its own cause. The comment above stamped should mention the explanation, because it is now part of what the helper offers.

@@ -17,22 +17,32 @@
 using quillmar::test::TestFolder;
 
 // "Mmm DD HH:MM:SS " as strftime's "%b %d %H:%M:%S " writes it in the C
-// locale, in front of `text`.
-bool stamped(const std::string& line, const std::string& text) {
+// locale, in front of `text`. A failure quotes the line and says what is
+// wrong with it.
+testing::AssertionResult stamped(const std::string& line, const std::string& text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string pattern = "    99 99:99:99 ";
-  if (line.size() != pattern.size() + text.size() || line.compare(pattern.size(), std::string::npos, text) != 0) {
-    return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(line);
+  if (line.size() < pattern.size()) {
+    return failure << " is shorter than the " << pattern.size() << " characters of a stamp";
+  }
+  if (line.compare(pattern.size(), std::string::npos, text) != 0) {
+    return failure << " has " << testing::PrintToString(line.substr(pattern.size())) << " after the "
+                   << pattern.size() << " characters of the stamp, not " << testing::PrintToString(text);
   }
   bool month = false;
   for (const char* name : kMonths) month = month || line.compare(0, 3, name) == 0;
-  if (!month) return false;
+  if (!month) return failure << " does not start with a month, Jan to Dec";
   for (size_t i = 3; i < pattern.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) return false;
+    if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) {
+      const std::string wanted = pattern[i] == '9' ? "a digit" : testing::PrintToString(pattern.substr(i, 1));
+      return failure << " has " << testing::PrintToString(line.substr(i, 1)) << " at position " << i << ", not "
+                     << wanted;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every test starts with console output in format 1 and leaves it so.
@@ -62,6 +72,7 @@
 TEST_F(Reports, OtherFormatsStampEveryText) {
   log_to("day.log");
   for (int16_t format : {1, 0, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     quillmar::log_format = format;
     TestFolder::write("day.log", "");
     EXPECT_EQ(quillmar::log_line("Sensor 0 C: 25.00 F: 77.00\n"), 0);
